The lobby stream fuzz target hands the client the whole input at once, before the client's first Update. A real TCP stream can stop anywhere, even between the two bytes of a frame's length, and the client then has to carry a half-received frame over to a later Update. The target barely exercises that today. Please let the input also arrive in pieces and with pauses, as well as in one go. The first byte should choose the delivery, so that runs stay reproducible, and should keep choosing the same requests. First bytes below 10 should still deliver at once.

In each step the loop offers the socket everything that remains, `size - 1 - written` bytes, and calls `client.Update()` only afterwards. Unless the socket refuses part of that, the whole input is in the client's receive buffer before its first Update, and step 1 already closes the server's end. The client can therefore run short of bytes only at the tail of the input, where the stream is about to end anyway.

That leaves a gap exactly where a stream client is delicate. The lobby connection frames messages as a 2-byte big-endian length and a body of up to 4096 bytes, and one receive step handles at most one part of a frame. It has to remember how much of a part has arrived and resume on a later pass. A frame that stalls and then continues, followed by further frames, is the case this target should produce and at present does not produce deliberately.

The fix belongs in the write at the top of the loop. I limit each write to a piece whose size depends on the first byte and on the step number, and leave the rest for later steps. The loop already keeps `written` and continues after a partial write, so smaller offers need no new bookkeeping. Because the size depends on nothing but the input and the step, the same input is always offered to the socket in the same pieces.

The cut could instead come from additional input bytes, but then the stream would begin at a different offset and any saved input would mean something else. The first byte has room to spare: `request` uses `choice % 10`, so the tens are free for the delivery. I use `choice / 10 % 5`. First bytes 0 to 49 then pair each of the five deliveries with each of the ten first requests, and the sequence of requests by step number stays as it is.

The five deliveries each have a purpose. The first offers the whole rest, as today. One byte per step separates the two length bytes. Two bytes per step let the first frame's length arrive without its body. Three bytes on odd steps, with nothing on even steps, add pauses, including one before any data has arrived. Finally, pieces that double from 1 to 2048 bytes and then start over reach deep into long bodies, which the small pieces approach only slowly.

Take a seven-byte input: a first byte of 10, then the length 00 04 and four body bytes. Under the present code all six stream bytes go out in step 0 and the end is closed in step 1. Under the new code 10 selects single bytes, so steps 0 to 5 write one byte each, with an Update after each, and step 6 closes. The first request is still the login, because 10 % 10 is 0.

With a first byte of 30 and the same six bytes, step 0 writes nothing. Step 1 writes the length and the first body byte, step 2 pauses, step 3 writes the remaining three bytes and step 4 closes. A first byte of 0 or 250 still delivers in one go, since both 0 / 10 and 250 / 10 are multiples of 5. Other saved inputs, such as those starting with 10 to 49, keep their bytes and requests but now arrive differently, which is the intended effect.

The step bound of `4 * size + 64` has to leave room for slow deliveries. Single bytes take `size - 1` steps. The paused delivery takes two steps for every three bytes, rounded up to whole pieces, which is at most `size` steps. The other deliveries need no more than that as long as the socket takes each piece, so the close falls well inside the bound. The seven-byte input has 92 steps available. The price is that a large input delivered in single bytes runs longer than before, which I accept because the step limit itself does not change.

Spreading the writes over many steps creates one new hazard. The client now gets an Update between pieces, so it could close its descriptor while there is still input to write. The loop normally ends when the connection reports itself as not connected, but a plain `write` to a closed peer would raise SIGPIPE and end the run as a false finding. I therefore use `send` with `MSG_NOSIGNAL`, which returns an error that the existing `n > 0` test ignores. A pause skips the call entirely instead of sending zero bytes.

The comments have to follow. The one describing a step must allow for a pause, and the one beside the request must say that the tens pick the delivery for the entire run, because `choice` itself does not advance. No new assertion is needed, as the value lies in running the same client code against new arrival patterns. Seeds worth keeping are one valid frame followed by another, with first bytes 0, 10, 20, 30 and 40, so that each delivery is exercised from the start.

@@ -2,7 +2,10 @@
 // client's connection through a socket pair, goes through the framing and into the client's
 // dispatch, while the client sends requests (chosen from the first byte on) so that replies find
 // their pending requests. The observer reads every reply and push body as the game does.
-
+// The first byte also picks how the stream is cut up: the input is delivered in one go or in
+// pieces, so that frames also reach the client a part at a time.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,11 @@
 {
 
 // Drives a lobby client from a single thread that also plays the server at the other end of a
-// socket pair. Each step writes input bytes or closes the server's end, sends a request on every
-// third step, calls Update and discards what the client sent. Bodies that reach ReadingObserver
-// are walked field by field through a Reader, whose calls must follow the order of the fields. The
-// socket must be swapped in and the connection marked as connected before the first step.
+// socket pair. Each step writes the next piece of the input, pauses or closes the server's end;
+// it sends a request on every third step, calls Update and discards what the client sent. Bodies
+// that reach ReadingObserver are walked field by field through a Reader, whose calls must follow
+// the order of the fields. The socket must be swapped in and the connection marked as connected
+// before the first step.
 void quiet(const char*, void*) {}
 
 // The fields of a body as the game's online manager and room browser read them.
@@ -229,6 +233,32 @@
     default:
         client.mpSendRejoinLobby(3);
         break;
+    }
+}
+
+// How many bytes the server's end may write in this step. The tens of `choice` pick the delivery
+// and its last digit the first request, so first bytes of 0 to 49 pair every delivery with every
+// first request.
+std::size_t pieceSize(int choice, int step)
+{
+    switch (choice / 10 % 5)
+    {
+    case 0:
+        // No limit: as much of the rest as the socket takes.
+        return SIZE_MAX;
+    case 1:
+        // Even the two bytes of a frame's length arrive apart.
+        return 1;
+    case 2:
+        // The length of the first frame arrives without any of its body.
+        return 2;
+    case 3:
+        // Every other step is a pause, the first one included, so the client may find nothing to
+        // read, also in the middle of a frame.
+        return step % 2 == 0 ? 0 : 3;
+    default:
+        // 1, 2, 4 and so on up to 2048 bytes, then from 1 again: cuts deep inside long bodies.
+        return static_cast<std::size_t>(1) << (step % 12);
     }
 }
 
@@ -261,14 +291,17 @@
     std::size_t written = 0;
     const int choice = data[0];
     // The bound ends the run even if the client never disconnects: a 10-byte input gets at most
-    // 104 steps. With size capped at 65536 the product also fits an int.
+    // 104 steps. With size capped at 65536 the product also fits an int. While the socket takes
+    // each piece, no delivery needs more than size steps, so the close falls inside the bound.
     for (int step = 0; step < 4 * static_cast<int>(size) + 64 && client.GetConnection()->isConnected(); ++step)
     {
         if (written < size - 1)
         {
-            // A write may take only part of the rest or, with a full buffer, nothing; written
-            // moves on by what was accepted and the next step tries again.
-            const ssize_t n = write(ends[1], data + 1 + written, size - 1 - written);
+            // A send may take only part of the piece or, with a full buffer, nothing; written
+            // moves on by what was accepted and a later step goes on from there. Should the client
+            // have closed its end between two pieces, that is an error here and not a SIGPIPE.
+            const std::size_t piece = std::min(pieceSize(choice, step), size - 1 - written);
+            const ssize_t n = piece > 0 ? send(ends[1], data + 1 + written, piece, MSG_NOSIGNAL) : 0;
             if (n > 0)
                 written += static_cast<std::size_t>(n);
         }
@@ -281,7 +314,8 @@
             ends[1] = -1;
         }
         // The choice moves on by one every third step, so 30 steps go through all ten requests. A
-        // first byte of 250 starts with the login, and step 3 asks for the lobby list.
+        // first byte of 250 starts with the login, and step 3 asks for the lobby list. Its tens,
+        // 25, pick the delivery in one go; the delivery stays the same for the whole run.
         if (step % 3 == 0)
             request(client, choice + step / 3);
         client.Update();
